The frame transfer test repeats setup that does not depend on the processor level. For every available level it draws new random noise pixel by pixel for each size, fills a new source buffer and opens a new transfer session. It also looks up the plane address and stride again for every row it compares. Make the test do this work no more often than its inputs require, so that adding levels or larger frames stays cheap. Every available level must still transfer all four sizes and match the CPU conversion in both planes, row by row, into a fresh destination.

GivesTheCpuConversionsValuesForAnySize loops over the processor levels on the outside and over the four sizes on the inside. The frame is built in the inner loop, so its noise is drawn again at every level, with one mt19937 call per pixel. expect_cpu_values then allocates a BGRA buffer, copies the frame into it and creates a session, and it throws the buffer and the session away at the end. None of that depends on the level in force. Only the transfer and nv12::convert are meant to vary with it.

The four sizes hold 4, 64, 180 and 15228 pixels, which makes 15476 draws per level. On a machine that offers all four levels, the present loops make 61904 draws, fill 16 source buffers and create 16 sessions. The draws are scalar work, while the conversion runs as vector code at the higher levels, so the noise is probably the larger share of the time there. I have not measured this; the argument rests on the counts.

The remedy is to swap the loops. The size goes outside and builds the frame and its source buffer once, and the levels run inside over the same input. The session moves further out still, to the top of the test, because nothing passed to VTPixelTransferSessionCreate depends on a size. With four levels, that gives 15476 draws, four source buffers and one session. The number of transfers stays at 16, and so does the number of reference conversions.

Filling the source becomes a small function of its own, new_source, which returns the filled buffer or null. A function that returns a value cannot use ASSERT_NE, so the null check on the source moves to the test body. expect_cpu_values then takes the session and the source as parameters and keeps only the work that belongs to one level: a destination, one transfer, one reference conversion and the comparison.

It would be tempting to reuse the destination buffer across levels as well, but that would weaken the test. Since the levels of a size now share one frame, their correct output is identical. If a transfer reported success at one level without writing anything, the bytes left over from the previous level would still pass the comparison. A new destination for every call avoids this, so expect_cpu_values goes on allocating and releasing its own. For a similar reason I keep nv12::convert inside the call. Computing the reference once per size would save more time, but each level's transfer would then no longer be compared with the conversion at that same level.

The comparison loop has a smaller repetition of the same kind. It calls CVPixelBufferGetBaseAddressOfPlane and CVPixelBufferGetBytesPerRowOfPlane for every row, although both answers are fixed for a plane while the lock is held. At 162x94 there are 94 luma rows and 47 chroma rows, so one frame makes 282 calls. Reading both values once per plane brings that down to four. The memcmp, its length and the failure message are unaffected.

The inputs do change a little. The generator starts from seed 7 and visits the sizes in the same order, so the plain level sees exactly the frames it sees now. The later levels used to get further noise from the same generator and now get the plain level's frames. Each level still converts one noisy frame per size, with the black and white first row. There is also a small gain: the source has to survive every transfer unchanged, because a level that altered it would make the next level disagree with frame.

The early exits need a look, because an ASSERT in the test body leaves the whole test, whereas one in the helper leaves only the helper. If a source buffer cannot be made, the final cpu::use_isa(cpu::best_isa()) is skipped. That does no harm: the inner loop goes through the levels in ascending order and so ends on the highest available one, and for the first size no level has been set yet. The session would leak in that case, just as buffers already leak today when an ASSERT in the helper fails.

No new case is needed, because the test itself pins the behaviour down. SCOPED_TRACE stays inside the level loop, so a failure still names the level, and the message in expect_cpu_values still gives the size, the plane and the row. The comment above the test should say that the levels share a frame, so that nobody later moves the noise back into the inner loop.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Transfers the frame through a session and compares both planes with the
-// CPU conversion, row by row.
-void expect_cpu_values(const Image& frame) {
+// A new BGRA buffer (count 1) holding the frame; null when none can be made.
+CVPixelBufferRef new_source(const Image& frame) {
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     CVPixelBufferRef bgra = standin::media::new_pixel_buffer(kCVPixelFormatType_32BGRA, w, h);
-    CVPixelBufferRef out = standin::media::new_pixel_buffer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, w, h);
-    ASSERT_NE(bgra, nullptr);
-    ASSERT_NE(out, nullptr);
+    if (bgra == nullptr) return nullptr;
     CVPixelBufferLockBaseAddress(bgra, 0);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(bgra));
     for (int y = 0; y < h; ++y) {
@@ -29,8 +26,16 @@
                     frame.pixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
     }
     CVPixelBufferUnlockBaseAddress(bgra, 0);
-    VTPixelTransferSessionRef session = nullptr;
-    ASSERT_EQ(VTPixelTransferSessionCreate(nullptr, &session), 0);
+    return bgra;
+}
+
+// Transfers the frame's source buffer through the session and compares both
+// planes with the CPU conversion, row by row. The destination is new each
+// time, so that no earlier transfer's bytes can pass for this one's.
+void expect_cpu_values(const Image& frame, VTPixelTransferSessionRef session, CVPixelBufferRef bgra) {
+    const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+    CVPixelBufferRef out = standin::media::new_pixel_buffer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, w, h);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(VTPixelTransferSessionTransferImage(session, bgra, out), 0);
 
     std::vector<uint8_t> luma(static_cast<size_t>(w) * h), chroma(static_cast<size_t>(w) * h / 2);
@@ -38,36 +43,42 @@
     CVPixelBufferLockBaseAddress(out, 0);
     for (int plane = 0; plane < 2; ++plane) {
         const std::vector<uint8_t>& want = plane == 0 ? luma : chroma;
+        const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(out, plane));
+        const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(out, plane);
         for (int y = 0; y < (plane == 0 ? h : h / 2); ++y) {
-            const auto* got = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(out, plane)) +
-                              static_cast<size_t>(y) * CVPixelBufferGetBytesPerRowOfPlane(out, plane);
+            const auto* got = base + static_cast<size_t>(y) * stride;
             EXPECT_EQ(std::memcmp(got, want.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w)), 0)
                 << w << "x" << h << (plane == 0 ? " luma" : " chroma") << " row " << y;
         }
     }
     CVPixelBufferUnlockBaseAddress(out, 0);
-    VTPixelTransferSessionInvalidate(session);
-    CFRelease(session);
-    CVPixelBufferRelease(bgra);
     CVPixelBufferRelease(out);
 }
 
 // Noise with a first row of black and white columns, at widths that leave
 // nothing, some and all columns past the last group of eight; at every
-// level of the processor switch.
+// level of the processor switch. The levels share each size's frame and
+// source buffer, since drawing the noise is slow and does not depend on them.
 TEST(FrameTransfer, GivesTheCpuConversionsValuesForAnySize) {
     std::mt19937 random(7);
-    for (const cpu::Isa isa : {cpu::Isa::Plain, cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
-        if (!cpu::isa_available(isa)) continue;
-        cpu::use_isa(isa);
-        SCOPED_TRACE(std::string(cpu::isa_name(isa)));
-        for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{16u, 4u}, std::pair{30u, 6u}, std::pair{162u, 94u}}) {
-            Image frame = Image::create(w, h);
-            for (uint32_t& p : frame.pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
-            for (uint32_t x = 0; x < w; ++x) frame.pixels[x] = x % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u;
-            expect_cpu_values(frame);
+    VTPixelTransferSessionRef session = nullptr;
+    ASSERT_EQ(VTPixelTransferSessionCreate(nullptr, &session), 0);
+    for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{16u, 4u}, std::pair{30u, 6u}, std::pair{162u, 94u}}) {
+        Image frame = Image::create(w, h);
+        for (uint32_t& p : frame.pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+        for (uint32_t x = 0; x < w; ++x) frame.pixels[x] = x % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        CVPixelBufferRef bgra = new_source(frame);
+        ASSERT_NE(bgra, nullptr);
+        for (const cpu::Isa isa : {cpu::Isa::Plain, cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
+            if (!cpu::isa_available(isa)) continue;
+            cpu::use_isa(isa);
+            SCOPED_TRACE(std::string(cpu::isa_name(isa)));
+            expect_cpu_values(frame, session, bgra);
         }
+        CVPixelBufferRelease(bgra);
     }
+    VTPixelTransferSessionInvalidate(session);
+    CFRelease(session);
     cpu::use_isa(cpu::best_isa());
 }
 
